Diagonal strokes that fall to the right come out heavier than those that rise. The tick's short arm is three pixels thick instead of two, and the close icon's cross is lopsided. Both arms of each glyph should have the same weight, and the cross should be symmetrical.

`StatePainter::Line` widens a diagonal in two directions: for each step it puts the pixel to the right and the pixel below. On a stroke that rises to the right, the right-hand pixel of one step is the lower pixel of the next, so the stroke is two pixels thick. On a stroke that falls to the right the two pixels land on opposite sides of the diagonal, so it becomes three pixels thick. The comment above `DrawTick` promises two pixels, and the one in `DrawTitleClose` says the strokes mirror each other. Neither holds today.

In `DrawTitleClose`, row 5 currently gets x 5, 6 and 7 from the first stroke but only x 11 and 12 from the second. Row 11 gets just x 6 and x 11, which do not mirror each other around x 9, the middle of the top row's span from 5 to 13. If each stroke is two thin lines side by side, running from row 4 to row 11, row 5 has x 6, 7 and 11, 12, and row 11 has x 5, 6 and 12, 13. The cross still spans x 5 to 13 and y 4 to 11, and it now mirrors both left to right and top to bottom.

For the tick, I draw the short arm as two thin lines, one below the other, because the rising arm is already two pixels thick when measured down a column. With `left` and `top` both 3, column 4 is now inked in rows 5, 6 and 7, and column 5 in rows 6, 7 and 8. Afterwards they hold rows 6 and 7, and rows 7 and 8. Only the pixels (4, 5) and (5, 6) disappear. The rising arm and the reach from (3, 5) to (10, 3) stay, so the tick still clears the box edge at 12.

Correcting `Line` itself is the obvious alternative, but it belongs to the shared painter and other artwork probably relies on its thickness. Thin lines avoid that, since a thickness of 1 adds no extra pixels. A test should check that every row of the cross mirrors around x 9, and that the tick has exactly two inked pixels in each of its first seven columns. Any stored reference pictures of these glyphs would need regenerating.

@@ -35,9 +35,12 @@
 // A tick: down to the right for three pixels, then up for four; two
 // pixels thick.
 void DrawTick(StatePainter& p, int left, int top, ColorRef ink) {
-    // Line with thickness 2 also thickens each diagonal downward. DrawTick(p, 3, 3, …) therefore
-    // reaches from (3, 5) to about (10, 3), which stays inside the 13-pixel box's edge at 12.
-    p.Line(left, top + 2, left + 2, top + 4, ink, 2);
+    // Line with thickness 2 widens a diagonal both rightward and downward. On the rising arm these
+    // pixels coincide, but a falling arm would come out three pixels thick, so that one is drawn as
+    // two thin lines, one below the other. DrawTick(p, 3, 3, …) reaches from (3, 5) to (10, 3),
+    // which stays inside the 13-pixel box's edge at 12.
+    p.Line(left, top + 2, left + 2, top + 4, ink);
+    p.Line(left, top + 3, left + 2, top + 5, ink);
     p.Line(left + 2, top + 4, left + 6, top, ink, 2);
 }
 
@@ -280,10 +283,12 @@
 void DrawTitleClose(StatePainter& p, int state) {
     DrawIconBackdrop(p, state, true);
     const ColorRef ink = IconInk(state, true);
-    // Both strokes take six steps and mirror each other. The second starts at x 12 because
-    // thickness grows to the right.
-    p.Line(5, 4, 11, 10, ink, 2);
-    p.Line(12, 4, 6, 10, ink, 2);
+    // Each stroke is two thin lines side by side, because Line with thickness 2 makes the falling
+    // stroke heavier than the rising one. Both cover rows 4..11 and mirror each other around x 9.
+    for (int t = 0; t < 2; ++t) {
+        p.Line(5 + t, 4, 12 + t, 11, ink);
+        p.Line(12 + t, 4, 5 + t, 11, ink);
+    }
 }
 
 void DrawTitleHelp(StatePainter& p, int state) {
